The caption check walks every visible widget on each of the three activity tabs. For every table cell it lays the text out afresh, even when the same text has already been measured at the same width in another cell or on an earlier tab. Combo box entries are measured again on each tab in the same way. This repeated layout is wasted work in the sweep's innermost loop. Measure each table and combo box text only once per font and, where it wraps, per width. Every cell and entry must still be checked on every tab, with the same verdicts.

The sweep has three nested levels: three tabs, every visible widget of the window on each tab, and inside `CutTexts` every cell of a `QTableView`. The innermost step is `WholeInCell`, which asks the style for `PM_FocusFrameHMargin`, takes a fresh `QFontMetrics` from the view and calls `boundingRect` with `Qt::TextWordWrap`. That last call is a real text layout with line breaking, and it is most likely the expensive part of a cell's check.

Nothing from that work is kept. Two cells of one column with the same text and the same width give `boundingRect` the same arguments and get the same rectangle back, yet each pays for its own layout. The margin cannot differ between cells of one view either, but it is queried for each non-empty cell.

The tabs multiply this. The loop over `tab` calls `CutTexts` again for every widget that is visible, so any list that stays visible while `ActivityTabs` changes is measured in full three times. Its texts and column widths are probably the same each time, because only the tab beside it has changed.

As an example, take a column of 20 cells that all hold one text at one width, in a list visible on all three tabs. The present lines make 60 `boundingRect` calls and 60 `pixelMetric` calls for it. With the sizes kept there is one `boundingRect` call, and the margin is read once per view and tab, so three times. The number of verdicts stays at 60.

The obvious shortcut is to check such a list on the first tab only. I reject it because it drops checks: switching a tab can move the layout, and a column that becomes narrower on the third tab must still be caught there. So the visits stay as they are, and only the measurement behind them is shared. For the same reason `findChildren` stays inside the tab loop, since widgets may come into being when a tab is first opened.

What can be kept safely is the size a text needs, not the verdict on a cell. The needed size depends on the font, the text and the width it is wrapped to. The verdict also depends on the cell's height, which can differ from row to row. I therefore keep a `QSize` keyed by width and text, and compare it with the current `visualRect` of each cell every time.

The font has to be part of the key, because widgets in one window need not share one. I group the sizes by `QFont`, which has an ordering and so works as the key of a `std::map`. `TextSizes::Of` finds the group for a widget's font, and `CutTexts` asks for it once per table or combo box, so fonts are not compared for each cell. Keying by widget pointer would also work, but two lists with the same font would then share nothing.

The metrics object is built from the widget's own `font()`, which is what `QWidget::fontMetrics` uses as well, so the numbers agree with today's. All widgets in the sweep belong to the one window, so I do not expect two equal fonts to be measured for screens of different resolution.

`WholeInCell` becomes `CutCells`, which handles a whole view. That gives the margin and the row and column counts a natural place outside the loops, and each cell's text is read from the model once, including for a cell that turns out to be cut. Empty texts are skipped as before, and the comparison is the exact negation of the old condition: a text is cut when it needs more than the width between the margins or more than the height of the cell. The order of the reported texts stays row by row, then column by column.

Combo boxes have a smaller version of the same problem. Each entry goes through `horizontalAdvance` on every tab on which its box is visible. An advance depends on the font and the text alone, so it can be kept without a width. The field's width is still taken from the style each time and compared with every entry, so a box that shrinks is still noticed. The label, button, group, tab and header branches measure few texts per widget, and I leave them alone.

The engine may publish new rows while the sweep runs, since processing events can update the models. This cannot bring back a stale answer, because a changed cell has a different text and therefore a different key. The same holds for a changed column width. The kept sizes live in a local variable of the test, so nothing carries over into another test.

A cache in a checking helper needs a check of its own, because a mistake in it could make the sweep pass quietly. I want a small table with one column and two rows holding the same text, "alpha beta gamma delta". The column is narrow enough to wrap the text, one row is tall and the other has room for one and a half lines. Exactly one cell must be reported, although one layout serves both. Making the tall row low as well must then report both cells.

With an advance of 132 pixels and a line spacing of 16, the wide column is 264, the narrow one 66, the tall row 128 and the low one 24. In the narrow column the text needs at least two lines, about 32 pixels, so it fits the tall row and is cut in the low one. In the wide column it needs one line and fits both. Deriving the sizes from the view's metrics keeps the case independent of the installed font.

The same case can pin the saving without any timing. After the narrow pass one layout is on record, after the wide one two, and returning to the narrow width leaves it at two while both cells are reported as cut again. That shows both that a new width is measured anew and that a known one is not. The table needs no sign-in, so the case only builds the window through the fixture and never starts it up.

@@ -5,13 +5,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "FakePower.h"
 #include "SettingsSnapshot.h"
@@ -68,20 +71,73 @@
   WholeCaptions() { realEngine = true; }
 };
 
-// Whether `text` shows whole in the cell of `view` at `index`: on its lines, wrapped where the
-// cell is too narrow for one.
-bool WholeInCell(const QTableView* view, const QModelIndex& index) {
-  const QString text = index.data().toString();
-  if (text.isEmpty()) return true;
+// What texts take in one font, each laid out once: the same text may stand in many cells, and a
+// list that stays visible is looked at again on every tab.
+class FontSizes {
+ public:
+  explicit FontSizes(const QFont& font) : metrics_(font) {}
+
+  // The size of `text` on its lines, wrapped where `width` is too narrow for one.
+  QSize Wrapped(const QString& text, int width) {
+    const auto [kept, isNew] = wrapped_.try_emplace(std::pair{width, text});
+    if (isNew) {
+      kept->second =
+          metrics_.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+    }
+    return kept->second;
+  }
+  // The width of `text` on one line.
+  int Advance(const QString& text) {
+    const auto [kept, isNew] = advances_.try_emplace(text);
+    if (isNew) kept->second = metrics_.horizontalAdvance(text);
+    return kept->second;
+  }
+  // How many wrapped layouts were made.
+  std::size_t LaidOut() const { return wrapped_.size(); }
+
+ private:
+  QFontMetrics metrics_;
+  std::map<std::pair<int, QString>, QSize> wrapped_;
+  std::map<QString, int> advances_;
+};
+
+// The sizes kept for every font met.
+class TextSizes {
+ public:
+  FontSizes& Of(const QWidget* widget) {
+    const QFont font = widget->font();
+    return fonts_.try_emplace(font, font).first->second;
+  }
+
+ private:
+  std::map<QFont, FontSizes> fonts_;
+};
+
+// The texts that do not show whole in their cells of `view`, wrapped where a cell is too narrow
+// for one line. Only the sizes are kept: each cell is judged by its own room.
+QStringList CutCells(const QTableView* view, FontSizes& sizes) {
+  QStringList cut;
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  const QRect cell = view->visualRect(index);
-  const QRect needed = view->fontMetrics().boundingRect(
-      QRect(0, 0, cell.width() - 2 * margin, 1 << 20), Qt::TextWordWrap, text);
-  return needed.width() <= cell.width() - 2 * margin && needed.height() <= cell.height();
-}
-
-// What of `widget`'s own texts is cut; empty when all of them show whole.
-QStringList CutTexts(QWidget* widget) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex index = model->index(row, column);
+      const QString text = index.data().toString();
+      if (text.isEmpty()) continue;
+      const QRect cell = view->visualRect(index);
+      const int width = cell.width() - 2 * margin;
+      const QSize needed = sizes.Wrapped(text, width);
+      if (needed.width() > width || needed.height() > cell.height()) cut << text;
+    }
+  }
+  return cut;
+}
+
+// What of `widget`'s own texts is cut; empty when all of them show whole. `sizes` keeps what the
+// texts of lists and combo boxes take, from one call to the next.
+QStringList CutTexts(QWidget* widget, TextSizes& sizes) {
   QStringList cut;
   const QFontMetrics metrics = widget->fontMetrics();
   if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -98,8 +154,10 @@
     option.initFrom(box);
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
+    FontSizes& kept = sizes.Of(box);
     for (int i = 0; i < box->count(); ++i) {
-      if (metrics.horizontalAdvance(box->itemText(i)) > field.width()) cut << box->itemText(i);
+      const QString text = box->itemText(i);
+      if (kept.Advance(text) > field.width()) cut << text;
     }
   } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -117,12 +175,7 @@
       }
     }
   } else if (auto* view = qobject_cast<QTableView*>(widget)) {
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-      for (int column = 0; column < view->model()->columnCount(); ++column) {
-        const QModelIndex index = view->model()->index(row, column);
-        if (!WholeInCell(view, index)) cut << index.data().toString();
-      }
-    }
+    cut = CutCells(view, sizes.Of(view));
   }
   return cut;
 }
@@ -179,6 +232,7 @@
             stoves->viewport()->height());
   EXPECT_FALSE(stoves->verticalScrollBar()->isVisible());
   const char* pictures[] = {"whole-stoves", "whole-market", "whole-progress"};
+  TextSizes sizes;  // for all three tabs: what stays beside them is not laid out again
   for (int tab = 0; tab < 3; ++tab) {
     Part<QTabWidget>("ActivityTabs")->setCurrentIndex(tab);
     QCoreApplication::processEvents();
@@ -186,7 +240,7 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
       SCOPED_TRACE(widget->objectName().toStdString());
-      EXPECT_EQ(CutTexts(widget), QStringList());
+      EXPECT_EQ(CutTexts(widget, sizes), QStringList());
       if (auto* view = qobject_cast<QTableView*>(widget); view && view->model()) {
         int width = 0;
         for (int c = 0; c < view->model()->columnCount(); ++c) width += view->columnWidth(c);
@@ -196,5 +250,38 @@
   }
 }
 
+// A text laid out once is still judged in each of its cells: by the height of the row, and anew
+// when the column gets another width.
+TEST_F(WholeCaptions, ATextLaidOutOnceIsJudgedInEachOfItsCells) {
+  MakeWindow();
+  const QString text = "alpha beta gamma delta";
+  QStandardItemModel model(2, 1);
+  for (int row = 0; row < 2; ++row) model.setItem(row, 0, new QStandardItem(text));
+  QTableView view;
+  view.setModel(&model);
+  const QFontMetrics metrics = view.fontMetrics();
+  const int wide = 2 * metrics.horizontalAdvance(text);
+  const int narrow = wide / 4;  // half the text: it wraps
+  const int tall = 8 * metrics.lineSpacing();
+  const int low = metrics.lineSpacing() * 3 / 2;  // one line, not two
+
+  TextSizes sizes;
+  view.setColumnWidth(0, narrow);
+  view.setRowHeight(0, tall);
+  view.setRowHeight(1, low);
+  EXPECT_EQ(CutTexts(&view, sizes), QStringList({text}));
+  view.setRowHeight(0, low);
+  EXPECT_EQ(CutTexts(&view, sizes), QStringList({text, text}));
+  EXPECT_EQ(sizes.Of(&view).LaidOut(), 1u);
+
+  view.setColumnWidth(0, wide);
+  EXPECT_EQ(CutTexts(&view, sizes), QStringList());
+  EXPECT_EQ(sizes.Of(&view).LaidOut(), 2u);
+
+  view.setColumnWidth(0, narrow);
+  EXPECT_EQ(CutTexts(&view, sizes), QStringList({text, text}));
+  EXPECT_EQ(sizes.Of(&view).LaidOut(), 2u);
+}
+
 }  // namespace
 }  // namespace vandri::app::test
